The card state test claims to cover missing and mistyped keys, but it would pass with several wrong defaults, because it never tries an object without keys, a mistyped fxTail or pending, or a reported tip. It should fail when any of these goes wrong.

The test is named for missing or mistyped keys, yet its only input for the missing case is `nullptr`, which is not an object at all. An implementation that returns early on null would satisfy it without ever looking up an absent key. Even for null, the test compares just `time` and `fxTail`, so a `CardState` that came back with `pending` set to true would pass. `CardRules.h` promises the default for a missing key or one of another type, so the expected values are already settled.

The mistyped input has a gap too: it supplies `time`, `hasPlan`, `bars` and `tip`, but neither `fxTail` nor `pending`. `fxTail` matters most, because its default is true and a converted 0 would switch it off. With `{"fxTail", 0}` the declared result is true, and with `{"pending", 1}` it is false; converting the numbers would give the opposite of both. The checks on `full` go from `bars` straight to `pending` without reading `tip`, so a tip that got lost would go unnoticed there.

I run the missing case over both `nullptr` and `json::object()` and compare all six fields for each, with the dumped input in the failure message so that it is clear which one broke. For `{}` that means the dash, no plan, `fxTail` on, no bars, an empty tip and nothing pending. I prefer this loop to a second copy of the checks, since the two inputs must give the same state.

The numeric flags get their own input instead of joining `mistyped`, which keeps that case and its comment as they are. There I also pass a bare 0.5 as `bars`: the existing case has a list with one bad element, whereas this value is not a list at all, and it should give an empty vector as well. The present expectations all stay, and the program itself needs no change, because the new ones follow from the defaults that the header declares and, for `full`, from the tip that it supplies.

@@ -12,9 +12,17 @@
 using json = nlohmann::json;
 
 TEST(CardRules, CardStateTakesDefaultsForMissingOrMistypedKeys) {
-  auto none = CardRules::cardState(nullptr);
-  EXPECT_EQ(none.time, "\u2014");
-  EXPECT_TRUE(none.fxTail);
+  // No state at all and an object without any of the keys both give every default.
+  const json empties[] = {nullptr, json::object()};
+  for (const auto& userInfo : empties) {
+    auto none = CardRules::cardState(userInfo);
+    EXPECT_EQ(none.time, "\u2014") << userInfo.dump();
+    EXPECT_FALSE(none.hasPlan) << userInfo.dump();
+    EXPECT_TRUE(none.fxTail) << userInfo.dump();
+    EXPECT_TRUE(none.bars.empty()) << userInfo.dump();
+    EXPECT_EQ(none.tip, "") << userInfo.dump();
+    EXPECT_FALSE(none.pending) << userInfo.dump();
+  }
   // A value of the wrong type falls back to its default instead of being converted: the number 1
   // is not true, and one string among the bars drops the whole list.
   auto mistyped = CardRules::cardState({{"time", 3}, {"hasPlan", 1}, {"bars", {0.5, "x"}}, {"tip", false}});
@@ -28,7 +36,13 @@
   EXPECT_TRUE(full.hasPlan);
   EXPECT_FALSE(full.fxTail);
   EXPECT_EQ(full.bars, (std::vector<double>{0.5, 1}));
+  EXPECT_EQ(full.tip, "t");
   EXPECT_TRUE(full.pending);
+  // The number 0 is not false either, so fxTail stays on; a lone number is no list of bars.
+  auto numeric = CardRules::cardState({{"fxTail", 0}, {"pending", 1}, {"bars", 0.5}});
+  EXPECT_TRUE(numeric.fxTail);
+  EXPECT_FALSE(numeric.pending);
+  EXPECT_TRUE(numeric.bars.empty());
 }
 
 // An rms of 0.1 is 20 * log10(0.1) = -20 dB and maps to 0.6; 0.00001 is -100 dB and is already at
